Skin authors cannot give an image-strip button a hover look. While the mouse rests on an enabled button, it draws the same frame as when the mouse is elsewhere, so users get no sign that it can be clicked.

A button element should accept `hoverFrames="true"`, which says that its strip carries extra frames after the usual ones: frame 2 for a momentary button, frames 4 (off) and 5 (on) for a toggle. Pressed, held and disabled buttons keep their present frames. Strips too short for the extra frames, and elements without the attribute, must look as they do today.

`frameForState` picks the frame from four things: whether the button is enabled, whether it is momentary or a toggle, whether it is held, on or pressed, and, for a toggle, whether the strip has at least three frames. The only comparison it makes on the juce button state is `getState() == buttonDown`. The value `buttonOver` is never looked at, so a button under the mouse and one left alone get the same index. The state itself is available from juce::Button, and hovering does change it; the frame choice just ignores it.

I do not expect to need any new event handling. The comment at the top of the file says that every path ends in `updateFrame`, which asks `frameForState`, and a hover is a button state change like any other. If `frameForState` answers differently for `buttonOver`, the frame should follow when the mouse enters and leaves. That redraw on entry and exit is still worth checking in a test, since it depends on the state callback rather than on the lines I touch.

The simplest approach would be to infer hover frames from the frame count, because a momentary strip with three frames or a toggle strip with six has room for them. I reject that. Today such strips are accepted and their surplus frames are never selected by the state, so an existing skin could suddenly show artwork that was never meant for hovering. An explicit attribute, `hoverFrames`, makes the skin author say what the extra frames are. It is read with `readBool`, like `toggle` and `clickOnPress` next to it, and an absent attribute reads as false.

The option has to outlive the constructor, because `frameForState` needs it on every call. A data member would have to be declared in the class, whereas juce::Component already carries a property set for this kind of per-instance setting. I store the flag there only when the element asks for it, so `contains` is a sufficient test later. It must be stored before `attachFromElement` runs, because binding a parameter delivers its current value right away and that already leads to a frame choice. Placing it beside the other attribute reads takes care of this.

The hover frames go after the usual ones so that the existing numbering survives. A momentary button keeps 0 for normal and 1 for pressed, and gains 2. A toggle keeps 0 to 3 and gains 4 for off and 5 for on. Take a six-frame toggle with the attribute that is on, with the mouse over it but not pressed: the present rule gives 2 * 1 + 0 = 2, and the new one gives 4 + 1 = 5. When the same toggle is off, the result moves from 0 to 4. A three-frame momentary button that is hovered and not held moves from 0 to 2.

Priority matters in a few cases. The disabled check comes first and still returns 0. For a momentary button, `held` wins over the hover, because it can be true through automation or MIDI while the mouse merely passes over, and the button must keep showing that value: the answer is 1 both before and after. A pressed toggle has the state `buttonDown`, not `buttonOver`, so it falls through to the existing pressed rule.

Short strips need care as well. A toggle uses its hover pair only when the strip has more than 5 frames, so a five-frame strip does not get a hover look for off and none for on. A momentary strip needs more than 2 frames. When the frames are missing, the usual choice applies, which also covers a button without an image, whose frame count is 0.

A test should set `buttonOver` on a momentary and a toggle button with the attribute and expect 2, 4 and 5 for the states above. It should also pin that a held momentary button stays at 1, that a disabled button stays at 0, that a five-frame toggle never leaves its usual frames, and that a six-frame toggle without the attribute still gives 2 when it is on and hovered. The last case protects existing skins.

@@ -4,12 +4,31 @@
  * the toggle state or the momentary held flag without writing back. The user's clicks (toggle) or
  * own mouse events (momentary) write through setBoolValue and notifyUserChange. Every path ends in
  * updateFrame, which asks frameForState for the index.
+ *
+ * An element with hoverFrames="true" says that its strip holds further frames, after the usual ones,
+ * for the mouse resting on the button:
+ *   momentary: 0 normal, 1 pressed, 2 hovered
+ *   toggle:    0 off, 1 off pressed, 2 on, 3 on pressed, 4 off hovered, 5 on hovered
+ * Without the attribute, or with a strip too short for them, a hover shows the usual frames.
  */
 #include "skin/widgets/ImgButton.h"
 
 #include "parameters/ParameterTypes.h"
 #include "skin/GuiAttributes.h"
 #include "skin/Skin.h"
+
+namespace
+{
+/** The element's attribute, and the component property that remembers it (present only when it is true). */
+constexpr const char* hoverFramesName = "hoverFrames";
+
+/** The hover frame of a momentary button, after normal and pressed. */
+constexpr int momentaryHoverFrame = 2;
+
+/** The hover frames of a toggle button, after the four off and on frames. */
+constexpr int toggleOffHoverFrame = 4;
+constexpr int toggleOnHoverFrame = 5;
+} // namespace
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin)
     : juce::Button (element["name"].toString())
@@ -19,6 +38,11 @@
     setWantsKeyboardFocus (false);
     setClickingTogglesState (readBool (element, "toggle"));
     setTriggeredOnMouseDown (readBool (element, "clickOnPress"));
+
+    // Stored before the parameter is bound, since binding already asks for a frame.
+    if (readBool (element, hoverFramesName))
+        getProperties().set (hoverFramesName, true);
+
     setTopLeftPosition (readInt (element, "x"), readInt (element, "y"));
 
     if (!loadImage (element, skin))
@@ -58,8 +82,20 @@
     if (!isEnabled())
         return 0;
 
+    const bool hovered = getState() == buttonOver && getProperties().contains (hoverFramesName);
+
     if (!getClickingTogglesState())
-        return held ? 1 : 0;
+    {
+        // A held value shows as pressed even under the mouse: automation or MIDI may hold it.
+        if (held)
+            return 1;
+
+        return hovered && getNumFrames() > momentaryHoverFrame ? momentaryHoverFrame : 0;
+    }
+
+    // Both hover frames must be there, so that off and on look alike in having one.
+    if (hovered && getNumFrames() > toggleOnHoverFrame)
+        return getToggleState() ? toggleOnHoverFrame : toggleOffHoverFrame;
 
     const bool down = getState() == buttonDown;
 
